When a series has been edited, its plot shows two lines, a grey one and a black one, but nothing in the picture says which is the series as read and which is the edited one. A reader of a printed plot has to know the convention. Please add a small legend, with the entries "As read" and "As edited", beside the units label above the plot area. It should appear when both versions have values and they differ in years or values. A picture too narrow to hold it beside the units label should go without it.

drawPlot puts the heading at the top and the units label on a line just above the plot area, then draws the axes and the saved copy in kPlotAsRead, with the edited line over it. That is all the text a reader gets about the content, so the meaning of the two colours stays unexplained. The colours are fixed in the header as grey for the series as read and black for the series as edited, but someone holding a printout cannot know that. SeriesPlotter also passes a line width derived from the device's logical DPI, so the same drawing probably serves both screen and paper.

The legend is only useful when there are two lines to tell apart. The comment in drawPlot already says that the edited line lies over the saved one wherever the two coincide, so for an untouched series a grey legend entry would name a colour that is hidden. I therefore want a small predicate, isEdited, which is true when both value vectors are non-empty and either the first years or the values differ. Comparing the data is better than tracking whether an edit command ran, because an edit that is later undone leaves two equal copies and needs no legend.

For the position I choose the line of the units label, right-aligned to the plot area. The top margin is three text lines, and the heading's rectangle takes one and a half of them, so the units label's line is free on the right. Placing the legend inside the plot area would risk covering the curves, and giving it a line of its own would shrink the area and shift every point. With the shared line, layoutPlot keeps its geometry and only its comment about what the top margin holds needs to mention the legend.

The cost of sharing a line is that a narrow picture may not have room. drawLegend receives the leftmost position it may use, which is one kMargin past the end of the units label, and returns without drawing if the first entry would start before it. Dropping the legend is better than printing it across the units text. The sample length and the gaps are multiples of the font height rather than fixed pixels, so they grow with the text when the device has a higher resolution.

Take a series starting in 1900 whose saved copy holds 1.2, 1.3, 1.1 and whose edited values are 1.2, 1.5, 1.1. Today the picture shows a grey and a black line that part around 1901, with no explanation. With the legend, isEdited is true because the second values differ, and both entries appear. If the edited values were also 1.2, 1.3, 1.1 with the same first year, isEdited would be false and no legend would be drawn. If only the first year became 1901, the lines would be shifted against each other and the legend would appear.

For the room check, suppose a font height of 15, label widths of 45 for "As read" and 55 for "As edited", and a right edge at 630. The sample is 30 and the gap 7, so the edited entry starts at 538 and the read entry at 442. With a units label 70 wide and bounds starting at 0, the limit is 90, so the legend fits. With the right edge at 250, the read entry would start at 62, which is below 90, and the legend is left out.

One case I accept is a saved copy made up entirely of missing values: it counts as differing from an edited copy with real data, so the legend names a grey line that has no visible points. That should be rare, and the entry is still correct about the colour. Each entry sets its own pen, and drawAxes, which runs next, sets its pen again, so no colour carries over.

A test should render an edited series in a wide image and look for kPlotAsRead pixels on the units label's line above layout.area, where only the legend can put that colour with antialiasing off and a thin line. The same search should find none when the saved and current copies are equal, when the saved copy is empty, or when the image is too narrow. A redated series with unchanged values deserves its own case, because it exercises the year comparison alone.

@@ -26,6 +26,9 @@
 // Room, in pixels, around the plot area and between a tick and its label.
 constexpr int kMargin = 10;
 constexpr int kTickLength = 4;
+// The names of the two lines in the legend.
+constexpr std::string_view kAsReadLabel = "As read";
+constexpr std::string_view kAsEditedLabel = "As edited";
 
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -148,8 +151,8 @@
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
   const int yearWidth = metrics.horizontalAdvance(QString::number(layout.lastYear));
   // Left room holds the widest value label, the tick and two margins. The top holds three text
-  // lines for the heading and the units label. The right holds half a year label, and the bottom
-  // holds two lines and a margin for the year labels.
+  // lines for the heading, the units label and the legend. The right holds half a year label, and
+  // the bottom holds two lines and a margin for the year labels.
   layout.area = bounds.adjusted(labelWidth + kTickLength + 2 * kMargin, 3 * metrics.height(),
                                 -(yearWidth / 2 + kMargin), -(2 * metrics.height() + kMargin));
   // Year labels get about two label widths each, which decides how many year ticks fit.
@@ -188,6 +191,35 @@
     run << layout.at(firstYear + static_cast<double>(k), values[k]);
   }
   drawRun(painter, run);
+}
+
+// Whether the edited series and its saved copy both have values and differ in years or values.
+bool isEdited(const PlotSeries& series) {
+  if (series.values.empty() || series.savedValues.empty()) return false;
+  return series.firstYear != series.savedFirstYear || series.values != series.savedValues;
+}
+
+// The legend of the two lines, on the given baseline and ending at right. It is left out when it
+// would start before left.
+void drawLegend(QPainter& painter, const QFontMetrics& metrics, int left, int right, int baseline,
+                int lineWidth) {
+  // The lengths follow the text height, so the legend keeps its proportions at any resolution.
+  const int sample = 2 * metrics.height();
+  const int gap = metrics.height() / 2;
+  const QString asRead = qtext(kAsReadLabel);
+  const QString asEdited = qtext(kAsEditedLabel);
+  const int editedX = right - metrics.horizontalAdvance(asEdited) - gap - sample;
+  const int readX = editedX - 2 * gap - metrics.horizontalAdvance(asRead) - gap - sample;
+  if (readX < left) return;
+  const int y = baseline - metrics.ascent() / 2;
+  const auto drawEntry = [&](int x, const QColor& colour, const QString& label) {
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawLine(x, y, x + sample, y);
+    painter.setPen(Qt::black);
+    painter.drawText(x + sample + gap, baseline, label);
+  };
+  drawEntry(readX, kPlotAsRead, asRead);
+  drawEntry(editedX, kPlotAsEdited, asEdited);
 }
 
 void drawAxes(QPainter& painter, const PlotLayout& layout, const QFontMetrics& metrics) {
@@ -224,8 +256,13 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(bounds.left(), bounds.top(), bounds.width(), metrics.height() * 3 / 2),
                    Qt::AlignCenter, plotHeading(series));
-  painter.drawText(bounds.left() + kMargin, layout.area.top() - metrics.descent() - kTickLength,
-                   series.valueLabel);
+  const int labelLeft = bounds.left() + kMargin;
+  const int baseline = layout.area.top() - metrics.descent() - kTickLength;
+  painter.drawText(labelLeft, baseline, series.valueLabel);
+  // The legend shares the line of the units label and keeps a margin from its end.
+  if (isEdited(series))
+    drawLegend(painter, metrics, labelLeft + metrics.horizontalAdvance(series.valueLabel) + kMargin,
+               layout.area.right(), baseline, lineWidth);
   drawAxes(painter, layout, metrics);
   // The saved copy is drawn first, so the edited line lies over it wherever the two coincide.
   drawLine(painter, layout, series.savedFirstYear, series.savedValues, kPlotAsRead, lineWidth);
